When something goes wrong between the end-to-end tests and the X server, the exceptions from `XDisplay` say too little. A refused request is reported as "a request failed with X error 3", a dead connection can show up as error -1, and a failed connect or an unsuitable root gives no cause. `sync()` also reports only the first error and leaves later ones for an unrelated call. The messages should say which kind of error occurred, which request caused it and why the connection failed. One `sync()` should report every error that is waiting, and a failed pattern paint or window manager message should name that step.

The one helper that describes X errors today is `xError`. It takes a phrase and an optional error, and it prints only `error_code`, or -1 when there is no error. In a test harness the exception text is often all that remains of a failure, so that text has to carry the diagnosis. A bare 3 sends the reader to the protocol tables, and it still does not say what was being asked of the server.

The information is already at hand. `xcb_generic_error_t` carries the major and minor opcode of the failing request and, for many kinds of error, the offending resource id or value. The present code throws all of that away. `sync()` suffers most, because it passes the literal phrase "a request", although it is the place where errors of any unchecked request surface.

Take a test that configures a window with id 0x400003 after the window is gone. The server answers with error code 3 and major opcode 12. Under the present lines `sync()` throws "a request failed with X error 3". Under the new lines it throws "the X server refused: BadWindow from ConfigureWindow (0x400003)", which points at the request and the window without further digging.

The second weakness is the -1. In `readRoot`, a null reply without an error means that no answer came, most likely because the connection broke. The message then ends in "failed with X error -1", which looks like a protocol error that does not exist. I want the two cases kept apart: a refusal is described from the error, and a missing reply is described from `xcb_connection_has_error`. With the server gone, that function returns `XCB_CONN_ERROR`, and the message then says "no reply, the server cannot be reached or closed the connection".

The same function gives the cause when connecting fails. The constructor only tests whether its result is nonzero and then names the display. A display string that cannot be parsed, a screen that does not exist and a server that is not running all read alike. I keep the existing start of the message and append the cause. The code has to be read before `xcb_disconnect`, so I bind it in the `if` condition.

The refusal of an unsuitable root has a similar gap: it states what the tests need, but not what they met. A root of depth 16 and a root of depth 24 with swapped colour masks give the same sentence. The new text adds depth, bits per pixel, visual class and masks. There is a trap here, because `setup` and `screen_` point into memory owned by the connection. The description must therefore be built before the disconnect and held in a string of its own.

`sync()` has a behavioural flaw as well as a wording flaw. It throws from inside the polling loop at the first error and leaves the rest of the queue alone. If two requests failed, the second error waits there and makes the next `sync()` throw, perhaps one inside a helper that did nothing wrong. I drain the queue first, collect one description for each error, and throw once with all of them joined by semicolons. Events that are not errors are discarded by this loop today, and they still are. The one difference for them is that those queued behind an error now go in the same call.

A caller can notice that difference: a second `sync()` after a failed one no longer throws for leftovers of the same batch. I think that is what callers expect, since the header describes `sync()` as returning once the server has handled every request sent so far. The check for a broken connection stays after the errors, so a refusal that arrived before the break is still reported first.

For the pattern and the window manager message, better text in `sync()` alone is not enough. `sync()` can pick up an error from an earlier request of the test itself, and nothing in the text would separate that from a failure of the step at hand. xcb has checked variants for this purpose: their errors go to `xcb_request_check` and not to the event queue. A small helper, `requireDone`, waits for one such request and throws with the name of the step. It also throws when the connection has broken, because `xcb_request_check` returns null in that case too.

In `paintRootPattern` I check the creation of the pixmap at once, before anything uses it. If the server runs out of memory there, CreateGC and each PutImage that follow fail as well, and the collected report would be a long list of consequences. With the early check the message is "cannot create the 1280 x 800 pattern pixmap: BadAlloc from CreatePixmap" for a screen of that size, and no rows are sent at all. The background change is checked only after the graphics context and the pixmap have been freed, so a refusal there leaves neither behind on the server. Errors from the requests between those two points still reach the final `sync()`.

I considered making every request in the file checked. That would need many more cookies to track, and it still would not cover requests that tests send through `connection()` themselves. The event queue remains the right net for those, so the two mechanisms complement each other. I also considered an existing library that turns error codes into text, but that would add a dependency to the build for the sake of a few short tables.

The tables need some care at their edges. Core error codes run from 1 to 17, and anything outside that range is printed as an extension error with its number. Requests are named only for the common opcodes, and others appear as major and minor number, which is enough to look them up. The value field is unused for errors such as BadMatch and BadAlloc, so printing it there would show a meaningless number. It is left out for those kinds and shown in hexadecimal for the rest.

Two smaller messages follow the same line. Interning an atom now collects its error and says why it failed, behind the unchanged words "cannot intern atom". A reply to GetImage that is too short now gives the received and the expected number of bytes: for a 10 by 10 area the expected number is 400. All exceptions remain `std::runtime_error`, so code that catches them keeps working. Any test that compares the old wording would have to be found first, although I consider that unlikely for a harness.

A test should pin down two things. First, after two requests on a destroyed window, one `sync()` throws a message that contains BadWindow and both request names, and the next `sync()` returns normally. Second, `readRoot` with an area beyond the root throws a message that names BadMatch and GetImage and shows no value in brackets. Connecting to a display string that cannot be parsed is a cheap third case, because it needs no server.

@@ -1,7 +1,9 @@
 #include "display.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -13,9 +15,87 @@
 
 using x11::own;
 
-std::runtime_error xError(const std::string& what, const xcb_generic_error_t* error) {
-  return std::runtime_error(what + " failed with X error " +
-                            std::to_string(error ? error->error_code : -1));
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+  return text;
+}
+
+std::string errorName(uint8_t code) {
+  // The core protocol's errors, from code 1 on.
+  static constexpr const char* kNames[] = {
+      "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",  "BadCursor",
+      "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+      "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+  if (code >= 1 && code <= std::size(kNames)) return kNames[code - 1];
+  return "extension error " + std::to_string(code);
+}
+
+// The usual requests by name, any other as "request <major>.<minor>".
+std::string requestName(uint8_t major, uint16_t minor) {
+  switch (major) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+    case XCB_DESTROY_WINDOW: return "DestroyWindow";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_CONFIGURE_WINDOW: return "ConfigureWindow";
+    case XCB_INTERN_ATOM: return "InternAtom";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    case XCB_SEND_EVENT: return "SendEvent";
+    case XCB_CREATE_PIXMAP: return "CreatePixmap";
+    case XCB_CREATE_GC: return "CreateGC";
+    case XCB_CLEAR_AREA: return "ClearArea";
+    case XCB_PUT_IMAGE: return "PutImage";
+    case XCB_GET_IMAGE: return "GetImage";
+    default: return "request " + std::to_string(major) + "." + std::to_string(minor);
+  }
+}
+
+// For example "BadWindow from ConfigureWindow (0x400003)".
+std::string describeError(const xcb_generic_error_t& error) {
+  const std::string text =
+      errorName(error.error_code) + " from " + requestName(error.major_code, error.minor_code);
+  switch (error.error_code) {
+    // These leave the field for the offending resource or value unused.
+    case XCB_REQUEST:
+    case XCB_MATCH:
+    case XCB_ACCESS:
+    case XCB_ALLOC:
+    case XCB_NAME:
+    case XCB_LENGTH:
+    case XCB_IMPLEMENTATION:
+      return text;
+    default:
+      return text + " (" + hex(error.resource_id) + ")";
+  }
+}
+
+// What a result of xcb_connection_has_error means.
+std::string connectionProblem(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "the server cannot be reached or closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "connection error " + std::to_string(code);
+  }
+}
+
+// `error` is null when no answer came, which is then put down to the connection.
+std::runtime_error xFailure(const std::string& what, xcb_connection_t* connection,
+                            const xcb_generic_error_t* error) {
+  return std::runtime_error(
+      what + ": " +
+      (error ? describeError(*error)
+             : "no reply, " + connectionProblem(xcb_connection_has_error(connection))));
+}
+
+// Waits for a request sent with an xcb_..._checked call; throws when it failed.
+void requireDone(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& what) {
+  const auto error = own(xcb_request_check(connection, request));
+  if (error || xcb_connection_has_error(connection)) throw xFailure(what, connection, error.get());
 }
 
 const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
@@ -37,16 +117,26 @@
   return 0;
 }
 
+std::string describeRoot(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  std::string text = "depth " + std::to_string(screen->root_depth) + ", " +
+                     std::to_string(bitsPerPixel(setup, screen->root_depth)) + " bits a pixel";
+  if (const xcb_visualtype_t* visual = rootVisual(screen))
+    text += ", visual class " + std::to_string(visual->_class) + ", masks " +
+            hex(visual->red_mask) + " " + hex(visual->green_mask) + " " + hex(visual->blue_mask);
+  return text;
+}
+
 }  // namespace
 
 XDisplay::XDisplay(const char* name) {
   int screenNumber = 0;
   connection_ = xcb_connect(name, &screenNumber);
-  if (xcb_connection_has_error(connection_)) {
+  if (const int problem = xcb_connection_has_error(connection_)) {
     xcb_disconnect(connection_);
     connection_ = nullptr;
     throw std::runtime_error(std::string("cannot connect to X display ") +
-                             (name ? name : (std::getenv("DISPLAY") ?: "(DISPLAY unset)")));
+                             (name ? name : (std::getenv("DISPLAY") ?: "(DISPLAY unset)")) + ": " +
+                             connectionProblem(problem));
   }
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   auto screens = xcb_setup_roots_iterator(setup);
@@ -60,9 +150,13 @@
                             visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
                             visual->blue_mask == 0xff && bitsPerPixel(setup, 24) == 32;
   if (!trueColour24) {
+    // Described first: the setup and the screen are freed with the connection.
+    const std::string found = describeRoot(setup, screen_);
     xcb_disconnect(connection_);
     connection_ = nullptr;
-    throw std::runtime_error("the end-to-end tests need a 24-bit TrueColor root, 32 bits a pixel");
+    throw std::runtime_error(
+        "the end-to-end tests need a 24-bit TrueColor root, 32 bits a pixel; this one has " +
+        found);
   }
 }
 
@@ -72,9 +166,11 @@
 
 xcb_atom_t XDisplay::atom(std::string_view name) {
   if (auto found = atoms_.find(name); found != atoms_.end()) return found->second;
+  xcb_generic_error_t* error = nullptr;
   auto reply = own(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.data()), nullptr));
-  if (!reply) throw std::runtime_error("cannot intern atom " + std::string(name));
+      connection_, xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.data()), &error));
+  const auto refusal = own(error);
+  if (!reply) throw xFailure("cannot intern atom " + std::string(name), connection_, refusal.get());
   atoms_.emplace(std::string(name), reply->atom);
   return reply->atom;
 }
@@ -119,12 +215,17 @@
 
 void XDisplay::sync() {
   own(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-  // Errors of requests sent without a reply land in the event queue.
-  while (const auto event = own(xcb_poll_for_event(connection_)))
-    if (event->response_type == 0)
-      throw xError("a request", reinterpret_cast<const xcb_generic_error_t*>(event.get()));
-  if (xcb_connection_has_error(connection_))
-    throw std::runtime_error("the connection to the X server broke");
+  // Errors of requests sent without a reply land in the event queue. It is
+  // emptied before throwing, so that no later call reports what failed here.
+  std::string errors;
+  while (const auto event = own(xcb_poll_for_event(connection_))) {
+    if (event->response_type != 0) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += describeError(*reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+  }
+  if (!errors.empty()) throw std::runtime_error("the X server refused: " + errors);
+  if (const int problem = xcb_connection_has_error(connection_))
+    throw std::runtime_error("the connection to the X server broke: " + connectionProblem(problem));
 }
 
 Image XDisplay::readRoot(const Rect& area) {
@@ -135,11 +236,14 @@
                     int16_t(area.y), uint16_t(area.width), uint16_t(area.height), ~0u),
       &error));
   const auto refusal = own(error);
-  if (!reply) throw xError("GetImage of " + area.describe(), refusal.get());
+  if (!reply)
+    throw xFailure("cannot read " + area.describe() + " of the root", connection_, refusal.get());
   const auto* data = xcb_get_image_data(reply.get());
   const size_t length = size_t(xcb_get_image_data_length(reply.get()));
-  if (length < size_t(area.width) * size_t(area.height) * 4)
-    throw std::runtime_error("GetImage returned too few bytes");
+  const size_t expected = size_t(area.width) * size_t(area.height) * 4;
+  if (length < expected)
+    throw std::runtime_error("GetImage returned too few bytes: " + std::to_string(length) +
+                             " instead of " + std::to_string(expected));
   Image image(area.width, area.height);
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
@@ -171,7 +275,12 @@
   const int width = screen_->width_in_pixels;
   const int height = screen_->height_in_pixels;
   const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
-  xcb_create_pixmap(connection_, 24, pixmap, root(), uint16_t(width), uint16_t(height));
+  // Checked at once: without the pixmap the requests that use it fail too.
+  requireDone(connection_,
+              xcb_create_pixmap_checked(connection_, 24, pixmap, root(), uint16_t(width),
+                                        uint16_t(height)),
+              "cannot create the " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pattern pixmap");
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
   xcb_create_gc(connection_, gc, pixmap, 0, nullptr);
 
@@ -183,10 +292,12 @@
     putRootPixmapRows(pixmap, gc, top, std::min(rowsPerRequest, height - top));
 
   // The root keeps its own reference to the background pixmap.
-  xcb_change_window_attributes(connection_, root(), XCB_CW_BACK_PIXMAP, &pixmap);
+  const auto background =
+      xcb_change_window_attributes_checked(connection_, root(), XCB_CW_BACK_PIXMAP, &pixmap);
   xcb_clear_area(connection_, 0, root(), 0, 0, 0, 0);
   xcb_free_gc(connection_, gc);
   xcb_free_pixmap(connection_, pixmap);
+  requireDone(connection_, background, "cannot make the pattern the root's background");
   sync();
 }
 
@@ -198,9 +309,11 @@
   event.window = about;
   event.type = atom(type);
   for (size_t i = 0; i < data.size() && i < 5; ++i) event.data.data32[i] = data[i];
-  xcb_send_event(connection_, 0, root(),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
+  const auto sent = xcb_send_event_checked(
+      connection_, 0, root(),
+      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      reinterpret_cast<const char*>(&event));
+  requireDone(connection_, sent, "cannot send " + std::string(type) + " to the window manager");
   sync();
 }
 
